The notes' picture of the printed general ledger shows its first page only, so a reader never sees how the second page, with the grand total, comes out on paper. When pictures are asked for, the second page should be pictured too, beside the existing first-page picture.

photographiePdf runs pdftoppm with -singlefile and no page range, so it writes one picture, and that picture is always the first page. For the ledger the printer received, travaux.at(1), this leaves out whatever follows. The checks just before the call expect "Total général" somewhere in the document's text, but the picture gives no view of the page that carries it. The journey prints a ledger of two pages, and the grand total is on the second.

I give photographiePdf a third parameter, page, which defaults to 1, and pass it to pdftoppm as both -f and -l. A call with two arguments therefore still asks for the first page and writes the same file name. The other way is to drop -singlefile and let pdftoppm write every page, but it would then add page numbers to the file names, and the notes probably refer to the present names. Keeping -singlefile means that the caller alone chooses the name, so the second page needs a name of its own or it would overwrite the first.

Today the call with "parcours-grand-livre-imprime" writes parcours-grand-livre-imprime.png, which holds page 1, and nothing else. With the new parameter that call passes -f 1 -l 1 and writes the same page to the same file. A second call with "parcours-grand-livre-imprime-page-2" and 2 passes -f 2 -l 2 and writes page 2 to parcours-grand-livre-imprime-page-2.png.

When dossierImages() returns an empty string, the function still returns before it starts any process, so an ordinary run does no extra work. If a page beyond the end is asked for, pdftoppm should refuse the range with a non-zero exit code, and the existing EXPECT_TRUE then fails. Since one PDF is now pictured twice, I put the picture's name and the page number in that failure message, ahead of the error output. No separate test is needed, because that expectation already covers both calls when pictures are made.

@@ -31,15 +31,19 @@
         }
     }
 
-    // The first page of a PDF as a picture.
-    void photographiePdf(const QString& pdf, const QString& nom)
+    // One page of a PDF as a picture: the first, unless another is asked for (numbered from 1).
+    // Each page pictured needs a name of its own.
+    void photographiePdf(const QString& pdf, const QString& nom, int page = 1)
     {
         const QString dossier = dossierImages();
         if (dossier.isEmpty()) return;
+        const QString numero = QString::number(page);
         QProcess p;
         p.start(QStringLiteral("pdftoppm"), { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+            QStringLiteral("-f"), numero, QStringLiteral("-l"), numero,
             QStringLiteral("-singlefile"), pdf, dossier + QLatin1Char('/') + nom });
-        EXPECT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0)
+            << nom.toStdString() << ", page " << page << " : " << p.readAllStandardError().toStdString();
     }
 
 } // namespace
@@ -227,7 +231,9 @@
     EXPECT_TRUE(document.contains(QStringLiteral("Grand Livre Général"))) << document.toStdString();
     EXPECT_TRUE(document.contains(QStringLiteral("Facture Dupont"))) << document.toStdString();
     EXPECT_TRUE(document.contains(QStringLiteral("Total général"))) << document.toStdString();
+    // Both pages as the printer got them, the second with the grand total.
     photographiePdf(travaux.at(1), QStringLiteral("parcours-grand-livre-imprime"));
+    photographiePdf(travaux.at(1), QStringLiteral("parcours-grand-livre-imprime-page-2"), 2);
 
     ASSERT_TRUE(poste->attends(f));
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
